When an export step of the logbook import fails partway, it carries on as if it had worked. It announces an export file before that file is written, and after a failed write it still gives instructions and opens the outside program. It sends the user to a copy that was not made, and says nothing when an old export cannot be deleted or the program does not start.

Tell the user about each of these failures. Announce only files that exist, and stop when no export could be created. If the program does not start, ask the user to open it and keep waiting for the export.

Between them, CsvExportStep and ApdStep perform a chain of operations that can fail: copying the logbook, creating an empty export, deleting an old one and starting an outside program. Every one of these calls returns a bool, and the present code either drops it or reacts to it without changing what follows. The messages are therefore written for the case where everything works, and they are shown in the other cases too.

The clearest instance is the first export in CsvExportStep. It shows texts.Announce, which says that the file has been created, and only afterwards calls WriteFileAtomic. If the write fails, ReportFileNotSaved runs, but the code then shows texts.Instructions, starts the program, stores AwaitedExportFile and raises the wait flag. The user reads that the file exists, then that it could not be saved, then that dives must be exported into it.

Take a logbook "/logs/a.lgb" whose export is "/logs/a.csv", in a folder that cannot be written. Today the user gets the announcement, the failure report and the instructions, the program starts, and the state holds AwaitedExportFile = "/logs/a.csv" with wait and ReturnToFilesPage both true. After the change the user gets the failure report alone, none of those three fields is touched, and the step returns FallThrough.

To get there I create the empty export first and announce it second. When the write succeeds the messages keep their order: announcement, then instructions. The write and its report go into one helper, CreateEmptyExport, because ApdStep has the same pair of lines and needs the same answer. Its callers return as soon as it gives false.

The present block looks for the export a second time after the announcement, so that a file appearing while the message box is open is not emptied. With the creation moved ahead of the box, nothing is shown between the first lookup and the write, so I drop the second lookup. One consequence is that a file filled while the announcement is open no longer keeps the program from starting. The file is not emptied in that case, and the export is awaited as usual.

ExportFolderCreated needs care as well. At present it is raised as soon as CreateDir succeeds, before the write is tried. If the write then fails, the flag would stay set with no export behind it, and it would suppress the update question for whichever filled export comes next. I keep the result of CreateDir in a local and raise the flag only once the export exists.

Starting the program is the second weak point. The startProgram lambda ignores what StartLogbookProgram and OpenAttachedDocument return. For a diver whose computer matches none of the known names, the program lookup returns std::string(), and StartLogbookProgram refuses a path that names no executable file. The instructions have just said that the program will open, no window appears, and the user is not told why.

For that input the new lines show one more message after the instructions. It says that the program could not be opened, asks the user to start it and open the logbook, and names the export file. AwaitedExportFile, wait and ReturnToFilesPage are still set exactly as they are today. I considered dropping the wait when the start fails, but an export made from a program that the user opened by hand is just as good, and the main timer can pick it up only if the wait is set.

The start and the wait are written out twice in CsvExportStep, once for an update and once for a first export, with a comment asking that both keep the same order. Adding the failure message to both copies would make that worse. A second lambda, startAndAwait, takes the instruction text and does the rest, so the rule that the path is stored before the flag is raised lives in one place. DirectImportSuppressed stays outside it, because only the update branch sets it.

In the update branch that deletes the old export, a failed DeleteFile is silent today, and a comment says so. The user has just agreed to update the file and then sees the run continue with the old one. I add a message saying that the file could not be deleted and still holds its dives. It is shown only if the file is still there, since DeleteFile could also fail because the file has vanished. The run still goes on with the old export as before, because those dives remain importable.

The copy into the logbooks folder has the same fault in a smaller form. CopyFileChecked reports its own failures, yet the next statement sends the user to the copy regardless. I make that message depend on the result and add no second error text. The command ends with EndCommand either way, so the comment there stays true about the only exit that is not FallThrough, and I adjust the part about what the user has been told.

ApdStep gets the same treatment: create, then announce, then instruct and open. Its later FileExists test stays, but its comment has to change, because a failed write no longer reaches that point. What remains for the test is a file removed while the other program is in use. If the document cannot be opened, the request to open it by hand comes before the prompt about the copied profile, so the user can still do the work and then confirm.

Callers are unaffected in form: both functions keep their signatures and their StepEnd results. The texts that exist today stay word for word, and the new ones are given in Italian, English and French through Slots, as elsewhere. On a run where nothing fails, the user sees the same messages in the same order.

Tests should pin each failure separately. An unwritable folder must give the report only, with no launch and no wait, in both functions. A launch recorder whose result is false should yield the extra message while the wait and the awaited path are still set. A failed deletion must give its message and leave the run's entry on the old export, and a failed copy must return EndCommand without naming the copy as ready. A successful first export should confirm that the file already exists when the announcement is shown.

@@ -1,6 +1,7 @@
 // The steps of the logbook import whose outside program writes a readable export beside the logbook: Dive
 // Manager 1.6 and PC LogBook (a CSV export the main timer awaits), the DL7 files' own checks and APD Log Viewer
-// (a text file the user pastes the profile into).
+// (a text file the user pastes the profile into). A step that cannot copy, create or delete a file, or start the
+// program, says so, and announces only what is really there.
 #include "common/FileChecks.h"
 #include "common/Language.h"
 #include "common/Locations.h"
@@ -38,7 +39,8 @@
     if (computer.find("CRESSI ARCHIMEDE") != std::string::npos || computer.find("CRESSI EDY") != std::string::npos)
         return programs.CressiLogbookInstalled ? programs.CressiLogbookPath : std::string();
     // Any other computer has no PC LogBook program here. The caller hands the empty string on to
-    // StartLogbookProgram as it is.
+    // StartLogbookProgram as it is, which refuses it; the user is then asked to open the program
+    // without help.
     return std::string();
 }
 
@@ -190,12 +192,40 @@
     return t;
 }
 
+// Creates the empty export that is to be filled from the outside program. A failure is reported
+// here and answered with false: the caller then has nothing to announce and nothing to wait for.
+bool CreateEmptyExport(const std::string& exportPath) {
+    if (vcl::WriteFileAtomic(exportPath, ""))
+        return true;
+    ReportFileNotSaved(exportPath);
+    return false;
+}
+
+// Told when the outside program did not start. It follows the instructions, which promise that the
+// program opens by itself, and names both files again, since the user now has to find them alone.
+void TellToOpenByHand(const std::string& logbookName, const std::string& exportFile) {
+    ShowInformation(Slots(
+        "Non è stato possibile aprire automaticamente il programma per il file \"" + logbookName +
+            "\".\n\nAvvia tu stesso il programma, apri il file e segui le istruzioni appena mostrate.\n\nIl file in "
+            "cui esportare le immersioni è \"" +
+            exportFile + "\".",
+        "It has not been possible to automatically open the program for the file \"" + logbookName +
+            "\".\n\nStart the program yourself, open the file and follow the instructions just shown.\n\nThe file in "
+            "which to export the dives is \"" +
+            exportFile + "\".",
+        "Il n’a pas été possible d’ouvrir automatiquement le programme pour le fichier \"" + logbookName +
+            "\".\n\nDémarrez vous-même le programme, ouvrez le fichier et suivez les instructions qui viennent "
+            "d’être affichées.\n\nLe fichier dans lequel exporter les plongées est \"" +
+            exportFile + "\"."));
+}
+
 }  // namespace
 
 // Handles both CSV programs, with pcLogBook choosing texts, flags and the way of starting. The
 // work spans several passes. The first creates an empty export, starts the program and sets a wait
 // flag; a later pass finds the export filled and puts it in the logbook's place as the run's
-// entry. An export that is still empty leaves the entry unchanged.
+// entry. An export that is still empty leaves the entry unchanged. An export that cannot be created
+// ends the first pass before the program is started.
 StepEnd CsvExportStep(ImportRun& run, bool pcLogBook) {
     // Taken as a copy, so the logbook's path stays available to the texts and to startProgram
     // whatever happens to the run's entry later.
@@ -215,15 +245,17 @@
         // The delimiter is needed because the name is simply appended: "C:\Logs" becomes
         // "C:\Logs\", and a file "a.xyz" then gives "C:\Logs\a.xyz".
         const std::string target = vcl::IncludeTrailingPathDelimiter(logbooks);
-        CopyFileChecked(logbook, target + name);
-        ShowInformation(Slots("Il file \"" + name + "\" verrà ora copiato nella cartella \"" + target +
-                                  "\" e da lì potrai importarne i profili ed i dati d'immersione.",
-                              "The file \"" + name + "\"is copied in the folder \"" + target + "\".",
-                              "Le fichier \"" + name + "\" sera copié dans le dossier \"" + target +
-                                  "\" d'où vous pourrez en importer le profiles et les données."));
+        // A failed copy has been reported by CopyFileChecked itself, and the user is not sent to
+        // it.
+        if (CopyFileChecked(logbook, target + name))
+            ShowInformation(Slots("Il file \"" + name + "\" verrà ora copiato nella cartella \"" + target +
+                                      "\" e da lì potrai importarne i profili ed i dati d'immersione.",
+                                  "The file \"" + name + "\"is copied in the folder \"" + target + "\".",
+                                  "Le fichier \"" + name + "\" sera copié dans le dossier \"" + target +
+                                      "\" d'où vous pourrez en importer le profiles et les données."));
         // The one exit of this function that is not FallThrough. No export has been prepared and
-        // no wait flag set; the user is told to import from the copy, which means a new command on
-        // that file.
+        // no wait flag set; after a good copy the user has been told to import from it, which
+        // means a new command on that file.
         return StepEnd::EndCommand;
     }
 
@@ -243,10 +275,23 @@
     const auto startProgram = [&] {
         // The program's path is looked up at the moment of starting, so it follows the diver's
         // computer as it is then.
-        if (pcLogBook)
-            StartLogbookProgram(PcLogBookProgram());
-        else
-            OpenAttachedDocument(logbook);
+        return pcLogBook ? StartLogbookProgram(PcLogBookProgram()) : OpenAttachedDocument(logbook);
+    };
+    // The common end of an update and of a first export: the program is started and its export is
+    // left to the main timer.
+    const auto startAndAwait = [&](const std::string& instructions) {
+        // Shown before the program starts, because the user needs the export's name while working
+        // in the other window.
+        ShowInformation(instructions);
+        // The wait below is set in this case too: an export made from a program that the user has
+        // opened by hand is awaited like any other.
+        if (!startProgram())
+            TellToOpenByHand(name, exportPath);
+        // The path is stored before the wait flag is raised, so that a raised flag has the file to
+        // watch beside it. Keep this order.
+        requests.AwaitedExportFile = exportPath;
+        wait = true;
+        state.ReturnToFilesPage = true;
     };
 
     if (vcl::FileExists(exportPath)) {
@@ -268,24 +313,25 @@
             resumed = false;
         } else if (AskQuestion(texts.Update)) {
             if (pcLogBook) {
-                // The message depends on the deletion succeeding; a file that cannot be deleted
-                // stays in place without a notice.
+                // A file that cannot be deleted stays in place, and the run goes on with the dives
+                // it holds; the user is told that the update did not take place.
                 if (vcl::DeleteFile(exportPath))
                     ShowInformation(Slots(
                         "Il vecchio file \"" + exportName + "\" é stato cancellato.\n\nOra puoi crearne uno nuovo.",
                         "The old file \"" + exportName + "\" has been deleted.\n\nNow you can update it.",
                         "Le fichier dénommé \"" + exportName +
                             "\" a été effacé.\n\nVous pouvez creer maintenant un nouveau fichier."));
+                else if (vcl::FileExists(exportPath))
+                    ShowInformation(Slots("Non è stato possibile cancellare il vecchio file \"" + exportName +
+                                              "\", che contiene ancora le immersioni già esportate.",
+                                          "It has not been possible to delete the old file \"" + exportName +
+                                              "\", which still contains the dives already exported.",
+                                          "Il n’a pas été possible d’effacer l’ancien fichier \"" + exportName +
+                                              "\", qui contient encore les plongées déjà exportées."));
             } else {
                 // Dive Manager updates keep the existing export and let the program write over it,
                 // where PC LogBook starts from a deleted file.
-                ShowInformation(texts.Repeat);
-                startProgram();
-                // The path is stored before the wait flag is raised, so that a raised flag has the
-                // file to watch beside it. Keep this order here and in the first export below.
-                requests.AwaitedExportFile = exportPath;
-                wait = true;
-                state.ReturnToFilesPage = true;
+                startAndAwait(texts.Repeat);
                 // Set on this path alone. Here the entry is about to become a CSV that already
                 // holds dives, whereas a first export leaves the entry on the logbook.
                 state.DirectImportSuppressed = true;
@@ -297,27 +343,20 @@
         return StepEnd::FallThrough;
     }
 
+    const bool folderCreated = !vcl::DirectoryExists(folder) && vcl::CreateDir(folder);
+    // The export is made before it is announced. No message stands between the look-up above and
+    // this line, so the user has had no time to make a file that would be emptied here. Without
+    // the export the step ends with the report of the failure.
+    if (!CreateEmptyExport(exportPath))
+        return StepEnd::FallThrough;
+    // The flag is raised only when the folder was missing and has really been created here. It then
+    // spares the user the update question on the next pass that finds a filled export.
+    if (folderCreated)
+        state.ExportFolderCreated = true;
     ShowInformation(texts.Announce);
-    // Looked up again after the notice. If the export has appeared in the meantime it is not
-    // emptied, the program is not started and no wait is set.
-    if (!vcl::FileExists(exportPath)) {
-        // The flag is raised only when the folder was missing and has really been created here. It
-        // then spares the user the update question on the next pass that finds a filled export.
-        if (!vcl::DirectoryExists(folder) && vcl::CreateDir(folder))
-            state.ExportFolderCreated = true;
-        // The outside program fills the empty export; the main timer waits for its first byte.
-        if (!vcl::WriteFileAtomic(exportPath, ""))
-            ReportFileNotSaved(exportPath);
-        // Shown before the program starts, because the user needs the export's name while working
-        // in the other window.
-        ShowInformation(texts.Instructions);
-        startProgram();
-        // The entry is not replaced on this path: the CSV is still empty, and a later pass takes
-        // it over once it has content.
-        requests.AwaitedExportFile = exportPath;
-        wait = true;
-        state.ReturnToFilesPage = true;
-    }
+    // The outside program fills the empty export; the main timer waits for its first byte. The
+    // entry is not replaced on this path: a later pass takes the CSV over once it has content.
+    startAndAwait(texts.Instructions);
     return StepEnd::FallThrough;
 }
 
@@ -403,6 +442,10 @@
 
     const std::string exportName = vcl::ExtractFileName(exportFile);
     const std::string cclName = vcl::ExtractFileName(run.attachedFilePath);
+    // The empty file is written directly: the dive page's comment is never used as a buffer for it.
+    // It is made before it is announced; without it there is nothing to paste the profile into.
+    if (!CreateEmptyExport(exportFile))
+        return StepEnd::FallThrough;
     ShowInformation(Slots(
         "Un apposito file denominato \"" + exportName +
             "\" è stato creato nella stessa cartella che contiene il file \"" + cclName +
@@ -411,9 +454,6 @@
             cclName + "\" in order to import the dive.",
         "Un fichier nommé \"" + exportName + "\" a été créé dans le meme dossier qui contient le fichier \"" + cclName +
             "\" dans le but de permettre l’importation de la plongée qui y est contenue."));
-    // The empty file is written directly: the dive page's comment is never used as a buffer for it.
-    if (!vcl::WriteFileAtomic(exportFile, ""))
-        ReportFileNotSaved(exportFile);
     ShowInformation(Slots(
         "Il file \"" + cclName +
             "\" verrà ora automaticamente aperto col programma \"APD Log Viewer\".\n\nDevi premere il pulsante "
@@ -435,9 +475,10 @@
             "continuer."));
     // Comes after the instructions, so the user knows which button to press and which file to fill
     // before the program's window takes over.
-    OpenAttachedDocument(run.attachedFilePath);
-    // If the empty file could not be written there is nothing to paste into, so both the prompt
-    // and the opening of the folder are left out.
+    if (!OpenAttachedDocument(run.attachedFilePath))
+        TellToOpenByHand(cclName, exportFile);
+    // The file was there when it was announced. If it has been removed since, there is nothing to
+    // paste into, so both the prompt and the opening of the folder are left out.
     if (vcl::FileExists(exportFile)) {
         ShowInformation(Slots(
             "Solo se hai già copiato il profilo dell'immersione premendo il pulsante \"Copia/Incolla\" del programma "
